An icon's colour key can fail without a word. If its colour and tolerance match none of the image's visible pixels, the background stays in the picture. If they match all of them, the icon vanishes. In both cases the scene's author gets no hint that the key is the cause.

For images that are kept for the atlas, report such a key as a scene problem at the line of the first icon that uses it, with the key's values and advice. An image that is already fully transparent is not the key's fault and needs no such report. The pictures themselves must stay as they are.

`MakePicture` copies the file's pixels and, when `m_bColorKey` is set, calls `ApplyColorKey` on the copy. It then shrinks the copy if needed, spreads colours and names the picture. `ApplyColorKey` returns nothing, and `MakePicture` never looks at what the key did. `Load` pushes the result into `m_vecPictures` and sets its line, so a key without any effect looks exactly like one that works.

The mistake is easy to make. An image's background is often slightly off the colour that its author has in mind, for instance after lossy compression, and a tolerance of 0 then matches nothing. The opposite happens when the tolerance is so wide that it swallows the motif along with the background. The user sees either a coloured box or no icon at all, and has to guess whether the file, the position or the key is wrong. `Load` already passes a `QXSceneProblems` object around for this kind of message, so the finding belongs there.

`ApplyColorKey` sets alpha to 0 for matching pixels and leaves the others alone, so its effect can be read from the alpha channel. I count the pixels with alpha 0 in the file and again in the keyed copy. If the two counts are equal, the key has cleared nothing that was visible. If the second count equals the number of pixels, nothing is left to see. Comparing each channel with the key myself would also work, but it would repeat the tolerance rule of `ApplyColorKey` in a second place, and the two could drift apart.

The count has to happen between `ApplyColorKey` and `Shrink`. Shrinking averages areas, so a few keyed pixels can disappear into partly visible ones, and a key that did match would then look useless. Before shrinking, the copy and the file also have the same size, which makes the two counts directly comparable. The check therefore sits inside `MakePicture`, which hands the text back through a reference parameter. `Load` adds it to the problems, because `Load` knows the line and already has the `problems` object.

Take a 64 x 64 image without clear pixels, whose background is 250, 0, 250 and covers 3000 pixels, with a dark motif on the rest. With the key 255 0 255 and tolerance 0, both counts are 0. Today the picture is kept with its background and nothing is said. With the check, `Load` reports that the colour key 255 0 255 with tolerance 0 makes no pixel transparent. With tolerance 8 the counts are 0 and 3000, so there is no message, as today. With tolerance 255 every channel matches, the second count is 4096, and the message says that no pixel stays visible.

Images with their own alpha need some care. If the key matches only pixels that are already clear, the counts are equal and the key is reported, which is right because it changes nothing on the screen. If the whole file is clear from the start, both conditions would hold, yet no other key could help. That case returns early without a message, since advice about the colour would mislead.

The picture is kept in either case, with the same pixels, name and choice index as before, so the drawn result does not change. What callers notice is at most one additional entry per kept picture in the problems. If an image also loses detail through its size, both messages stand at the same line, which is fine because they call for different remedies. Whether some caller treats any problem as fatal still has to be checked. The comment on the `problems` parameter of `Load` lists the kinds of messages and could later mention this one. The cost is two passes over the pixels of each keyed picture, which is small beside reading the file.

A test should pin down a key that matches nothing, one that matches everything and one that clears only a part, with a message for the first two and none for the third. It should also cover a key that meets only clear pixels, a fully clear file, and two icons that share one key and must give a single message at the first icon's line. In the reported cases the picture and the icons' choices should still be there.

@@ -2,7 +2,8 @@
  * Turns a scene's icons into pictures for an atlas. GatherUsers groups the icons by file and
  * colour key in an ordered map, and because keys of one file lie next to each other, LastFile
  * reads each file once. For each group, FitPicture picks a size and Load charges its power-of-two
- * tile against a pixel budget. MakePicture then keys, shrinks and spreads a copy of the pixels.
+ * tile against a pixel budget. MakePicture then keys, shrinks and spreads a copy of the pixels, and
+ * tells of a colour key that clears nothing or leaves nothing visible.
  * Each problem is reported at the line of the group's first icon.
  */
 #include <apps/qx3d/QXIconPictures.h>
@@ -73,6 +74,17 @@
   return copy;
 }
 
+/// How many pixels have alpha 0.
+std::size_t CountClear(QXPixels const& pixels) {
+  unsigned char const* const pBytes = pixels.m_pBytes.get();
+  std::size_t const nCount = pixels.GetPixelCount();
+  std::size_t nClear = 0;
+  for (std::size_t i = 0; i < nCount; ++i) {
+    if (pBytes[4 * i + 3] == 0) ++nClear;
+  }
+  return nClear;
+}
+
 std::string DescribeSize(unsigned int nWidth, unsigned int nHeight) {
   return std::to_string(nWidth) + " x " + std::to_string(nHeight);
 }
@@ -144,12 +156,33 @@
   QXPixels m_Pixels;
 };
 
-QXIconPicture MakePicture(QXPixels const& file, ImageKey const& key, Fit const& fit) {
+/// What is wrong with a colour key, judged by the pixels before and after it was applied.
+/// @return  empty for a key that clears a part of what was visible
+std::string FindKeyFault(QXColorKey const& key, QXPixels const& file, QXPixels const& keyed) {
+  std::size_t const nBefore = CountClear(file);
+  // A file that is clear all over shows nothing with any key, so the key is not to blame.
+  if (nBefore == file.GetPixelCount()) return {};
+  std::size_t const nAfter = CountClear(keyed);
+  std::string const strKey = "its colour key " + std::to_string(key.m_nRed) + " " + std::to_string(key.m_nGreen) + " " +
+                             std::to_string(key.m_nBlue) + " with tolerance " + std::to_string(key.m_nTolerance);
+  if (nAfter == nBefore)
+    return strKey + " makes no pixel transparent; give a colour that the image has, or a larger tolerance";
+  if (nAfter == keyed.GetPixelCount())
+    return strKey + " leaves no pixel visible; give another colour, or a smaller tolerance";
+  return {};
+}
+
+/// @param strKeyFault  gets what is wrong with the colour key; stays as it is without one
+QXIconPicture MakePicture(QXPixels const& file, ImageKey const& key, Fit const& fit, std::string& strKeyFault) {
   // The file's pixels are copied, since the next key of the same file needs them unkeyed and at
   // full size.
   QXIconPicture picture{{}, 0, Copy(file), file.m_nWidth, file.m_nHeight};
-  // The key is applied before shrinking, so that keyed pixels bring no colour into the means.
-  if (key.m_bColorKey) ApplyColorKey(key.m_ColorKey, picture.m_Pixels);
+  // The key is applied before shrinking, so that keyed pixels bring no colour into the means. It is
+  // judged there too, since a few keyed pixels could vanish in the means.
+  if (key.m_bColorKey) {
+    ApplyColorKey(key.m_ColorKey, picture.m_Pixels);
+    strKeyFault = FindKeyFault(key.m_ColorKey, file, picture.m_Pixels);
+  }
   if (fit.m_nWidth != file.m_nWidth || fit.m_nHeight != file.m_nHeight)
     picture.m_Pixels = Shrink(picture.m_Pixels, fit.m_nWidth, fit.m_nHeight);
   // Spreading comes after shrinking, so that it fills the pixels that stay clear at the final
@@ -185,8 +218,11 @@
     nLeft -= nEdge * nEdge;
     // Choices are set before push_back, so size() is the index the new picture gets.
     for (std::size_t const nIcon : users.m_vecIcons) m_vecChoices[nIcon] = static_cast<int>(m_vecPictures.size());
-    m_vecPictures.push_back(MakePicture(file.GetPixels(), key, fit));
+    std::string strKeyFault;
+    m_vecPictures.push_back(MakePicture(file.GetPixels(), key, fit, strKeyFault));
     m_vecPictures.back().m_nLine = users.m_nLine;
+    // The picture is kept all the same: the message is about the key, not about the image.
+    if (!strKeyFault.empty()) problems.Add(users.m_nLine, "image " + key.m_strFile + ": " + strKeyFault);
   }
 }
 
